Looking up one of the framework's own collection classes by name, such as CStringArray or CMapStringToOb, fails unless something in the process has already asked for that class's record. Whether creation by name works therefore depends on what ran earlier. Make CRuntimeClass::FromName find these collection classes even on their first mention, without overriding a class the program has registered under the same name.

FromName takes the registry mutex, looks the name up in classRegistry() and returns null when the map has no such key. The map holds what Register stored, and the IMPLEMENT_ macros call Register from inside GetThisClass, the first time it runs for a class. A name lookup never reaches GetThisClass, so the answer depends on whether other code has already touched the class. With an otherwise untouched CStringArray, FromName("CStringArray") returns null today, yet the same call succeeds after any use of RUNTIME_CLASS(CStringArray).

I want the lookup to fall back, on a miss, to a fixed table that pairs each collection class name with its GetThisClass. If the name matches, calling that function builds the record, registers it and returns it. FromName("CStringArray") then gives the CStringArray record on the first call, and later calls find it in the map. FromName("NoSuchClass") matches neither the map nor the table, so it still gives null, and a null name still returns before any lookup.

The simpler idea is to call GetThisClass for all the collections up front, either from a static initializer or on the first lookup. A static initializer brings back a dependence on initialization order for lookups made from other translation units. Registering all of them on the first lookup has another fault: a later registration replaces an earlier one, so a program that has put its own record under "CObArray" would lose it the first time it looked up any name. Consulting the table only after the map misses, and building only the requested class, avoids both problems. The table can be constexpr, since it holds only string literals and function addresses, so it is ready before any dynamic initialization.

Locking needs care. Register takes registryMutex(), which is a plain std::mutex, so calling GetThisClass while FromName still holds it would deadlock. The map search therefore gets its own block, and the lock is released before the table is walked. Two threads asking for the same class at once are safe, because the record is a function-local static and both receive the same address. The table compares with std::strcmp, which keeps the lookup exact and case-sensitive, so "cstringarray" still gives null. I limit the table to the collection classes, because they can be created dynamically and a caller can use the result with CreateObject straight away.

A test should look up a collection name in a process that has not used the class before, check that the result equals RUNTIME_CLASS of that class, and check that CreateObject on it returns an object. It should also register a custom record under a collection name before any lookup of that name, and confirm that FromName returns the custom record. An unknown name and a name in the wrong case should both still give null.

@@ -25,6 +25,25 @@
     static std::mutex m;
     return m;
 }
+
+// The collection classes by name, for lookups made before anything has called their GetThisClass.
+// The table is constexpr, so it is also ready for a lookup made from a static initializer.
+struct CollectionClass {
+    const char* lpszClassName;
+    CRuntimeClass* (*pfnGetThisClass)();
+};
+constexpr CollectionClass collectionClasses[] = {
+    {"CStringArray", &CStringArray::GetThisClass}, {"CObArray", &CObArray::GetThisClass},
+    {"CPtrArray", &CPtrArray::GetThisClass},       {"CDWordArray", &CDWordArray::GetThisClass},
+    {"CUIntArray", &CUIntArray::GetThisClass},     {"CWordArray", &CWordArray::GetThisClass},
+    {"CByteArray", &CByteArray::GetThisClass},     {"CStringList", &CStringList::GetThisClass},
+    {"CPtrList", &CPtrList::GetThisClass},         {"CObList", &CObList::GetThisClass},
+    {"CMapStringToString", &CMapStringToString::GetThisClass},
+    {"CMapStringToPtr", &CMapStringToPtr::GetThisClass},
+    {"CMapStringToOb", &CMapStringToOb::GetThisClass},
+    {"CMapWordToPtr", &CMapWordToPtr::GetThisClass}, {"CMapWordToOb", &CMapWordToOb::GetThisClass},
+    {"CMapPtrToPtr", &CMapPtrToPtr::GetThisClass},   {"CMapPtrToWord", &CMapPtrToWord::GetThisClass},
+};
 } // namespace
 
 // Returns null when no factory function was recorded for the class.
@@ -47,12 +66,19 @@
     classRegistry()[pClass->m_lpszClassName] = pClass;
 }
 
-// The lookup is exact and case-sensitive because the map compares std::string keys.
+// The lookup is exact and case-sensitive. Registered classes come first, so a record the program
+// stored under a collection's name is the one returned.
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
     if (!lpszClassName) return nullptr;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = classRegistry().find(lpszClassName);
-    return it == classRegistry().end() ? nullptr : it->second;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        auto it = classRegistry().find(lpszClassName);
+        if (it != classRegistry().end()) return it->second;
+    }
+    // The mutex is released by now because GetThisClass calls Register, which locks it again.
+    for (const CollectionClass& c : collectionClasses)
+        if (std::strcmp(c.lpszClassName, lpszClassName) == 0) return c.pfnGetThisClass();
+    return nullptr;
 }
 
 // The record is built once on the first call, and every caller gets the same address, which is
